The unique removal test checks too little about the cells reported as differing when another solution exists. It empties those cells and asks whether more than one solution is left. That also passes when the set holds cells that no such solution changes, for instance a swappable rectangle plus an unrelated empty cell. The maker relies on a clue in any reported cell ruling that solution out, so such a set would mislead it. The test should fail unless one single solution differs from the known grid in every reported cell, and its opening comment should say so.

When `NoOtherSolutionAt` finds another solution, the test builds `outside`, which is the known grid with the cells of `differ` emptied, and asserts that `ReferenceCountSolutions(outside.data(), 2)` is 2. The known grid is always one of those solutions, so the assertion says that at least one more exists. It says nothing about how much of `differ` that other solution uses.

The contract in `unique_removal.h` is stricter. It says that `differ` receives the cells where one such solution differs from the known one, and that a clue in any of them rules that solution out. The second half only holds if the set has no surplus cells. A set that is too large passes the count, because emptying extra cells can never remove a solution. So the present assertion catches a set that is too small to hold a solution, but not a set with surplus cells or the union of two overlapping differences.

Take a known grid with 1 in cells 0 and 12 and 2 in cells 3 and 9. These are the corners of a rectangle in rows 0 and 1, columns 0 and 3 and two boxes, so the digits can be swapped. Suppose `differ` is wrongly those four cells plus cell 8, which holds 5. Under the present lines `outside` has five empty cells. Cell 8 can only be 5, since the rest of column 8 holds the eight other digits, and the rectangle still gives two fillings, so the count is 2 and the check passes. Yet a clue in cell 8 rules nothing out.

The new check asks the exact question: can the emptied cells be filled by the sudoku rules with none of them keeping its known digit? For the set above, cell 8 loses 5 as its known digit and the other eight to its column, so it has no candidate and `FillsOffKnown` returns false. For the rectangle alone, cell 0 has only 2 left, cell 3 then only 1, cell 9 only 1 and cell 12 only 2, so the search ends with no empty cell and returns true.

I considered building this from the reference counter by calling `ReferenceHasSolutionAvoiding` once per cell of `differ`. That would show that each cell can change in some solution, but not that one solution changes them all together, so the union of two overlapping rectangles would still pass. The counter interface has no way to exclude the known digit in many cells at once, and the test cannot extend it. A small search in the test itself is therefore the honest way, and it also stays independent of the code under test.

The search takes the empty cell with the fewest candidates first. Sets from second solutions found late in a removal order can probably cover a large part of the grid, and filling cells in plain index order could then wander. With the tightest cell first, a cell without candidates ends its branch at once. `PeerSets` and `DigitSet` already provide what the candidate computation needs, so I include their headers directly. Empty peers hold 0, and removing digit 0 from a `DigitSet` leaves the digits 1 to 9 untouched, so they need no special case. The grid is passed by value, which means no undoing on the way back.

One edge case is an empty `differ`. `FillsOffKnown` would return true for a full grid, since nothing is left to fill. The count assertion covers that, because the full known grid has just one solution. This is a good reason to keep the count in place and put the new assertion after it. The new check draws nothing from `random`, so the grids and removal orders stay as they are.

The check should hold for the program as it stands, because both kinds of set that `SecondSolutions` is documented to keep, rectangles and the differences of whole solutions, are exact differences from the known grid. The failure message carries grid, order and both cells like its neighbour, so a failing set can be found again. The opening comment promises only that the cells hold another solution, so it has to state the stronger claim as well.

@@ -5,12 +5,16 @@
 // order, each kept out when the answer says the solution stays unique.
 // Every answer is held to the plain reference counter's, and where there is
 // another solution, the cells said to differ hold one: the known grid's
-// digits everywhere else still leave a solution other than the known one.
+// digits everywhere else still leave a solution other than the known one,
+// and one that has another digit in every one of those cells, so that a clue
+// in any of them rules it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "core/cell_set.h"
+#include "core/digit_set.h"
 #include "counter/counter.h"
 #include "counter/reference_counter.h"
 #include "puzzlemaker/puzzlemaker.h"
@@ -34,6 +38,38 @@
         if (CountSolutions(givens.data(), 1, solution.data()) == 1)
             return solution;
     }
+}
+
+// True when the empty cells of the grid can be filled by the sudoku rules
+// with none of them holding its known digit: the empty cells are then exactly
+// those where one solution differs from the known one. Tries the cell with
+// the fewest digits left first.
+bool FillsOffKnown(std::array<uint8_t, 81> grid, const std::array<uint8_t, 81>& known)
+{
+    int tightest = -1;
+    DigitSet choices{};
+    for (int cell = 0; cell < 81; ++cell) {
+        if (grid[size_t(cell)] != 0)
+            continue;
+        DigitSet digits = DigitSet::All();
+        digits.Remove(known[size_t(cell)]);
+        // An empty peer removes digit 0, which is in no set.
+        PeerSets[size_t(cell)].ForEach([&](int peer) { digits.Remove(grid[size_t(peer)]); });
+        if (tightest < 0 || digits.Count() < choices.Count()) {
+            tightest = cell;
+            choices = digits;
+        }
+    }
+    if (tightest < 0)
+        return true;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (!choices.Has(digit))
+            continue;
+        grid[size_t(tightest)] = uint8_t(digit);
+        if (FillsOffKnown(grid, known))
+            return true;
+    }
+    return false;
 }
 
 TEST(UniqueRemoval, AnswersAsTheReferenceDoesAlongRemovals)
@@ -69,6 +105,10 @@
                         outside[size_t(cell)] = differ.Has(cell) ? 0 : solution[size_t(cell)];
                     ASSERT_EQ(ReferenceCountSolutions(outside.data(), 2), 2)
                         << "grid " << grid << " order " << order << " cells " << a << ", " << b;
+                    // The count alone would let cells through that no other
+                    // solution changes.
+                    ASSERT_TRUE(FillsOffKnown(outside, solution))
+                        << "grid " << grid << " order " << order << " cells " << a << ", " << b;
                     givens[size_t(a)] = solution[size_t(a)];
                     givens[size_t(b)] = solution[size_t(b)];
                 }
